The play-through benchmark plays several input scripts in a row but reports the heaviest frames of the whole run together. When one script dominates, another script can get several times slower and nothing in the output shows it, as long as its frames stay under the heavy-frame threshold and outside the short list of heaviest frames. I want each script to report its own frame times, its heaviest frame and how many of its frames miss the goal. The benchmark's counters should also give each script's heaviest frame and the number of frames over the goal per run. Existing figures must keep their meaning.

The benchmark plays every entry of `kPlayThrough` on one engine and puts all the frames into shared collections. `longest` keeps one frame per run by the wall clock, and `heaviest` keeps a few frames by main-thread CPU time over every run. Most of the counters and the label are built from the single worst frame of each of those collections. The result answers "what is the worst frame of the play-through" well, but it says nothing about a script that the worst frame is not in.

The cause is in the three conditions that decide whether a frame is described at all. `longer` compares with the longest frame of the run so far, `heavier` compares with the lightest entry of a full `heaviest` list, and `heavy` compares with the fixed `kHeavyMs`. None of them knows which script is playing, so a light script competes with the heaviest one for a place in the output.

Take a full `heaviest` list whose lightest entry took 6.00 ms of CPU, in a run whose longest frame so far took 9.00 ms of wall time. A different script used to peak at 1.00 ms and now peaks at 4.00 ms of both CPU and wall time. Under the present lines `longer` is false because 4.00 is below 9.00, and `heavier` is false because 4.00 is below 6.00. If `kHeavyMs` is above 4, `heavy` is false too, so a frame four times as slow leaves no trace. With a record per script, the same frame is compared with that script's own heaviest frame, is kept, and appears in that script's line and counter.

The simplest way out seems to be a longer `heaviest` list. I don't want that, because the dominant script can fill a list of any fixed length, and a list long enough to reach the light scripts would be unreadable. Registering one benchmark per script would separate the numbers, but it would also change what is measured. The header says the point is one engine and one data folder across the whole play-through, and separate runs would lose the state that carries over between scripts. So the play-through stays whole, and the bookkeeping is what gets split.

I therefore introduce a `ScriptCost` that takes in each finished `FrameCost`. It holds the CPU time of every frame, the number of frames over the goal by each clock, the summed input, update and end steps, and the script's heaviest frame. An array of these sits beside `heaviest`, outside the iteration loop, so it accumulates over every run just as `heaviest` does. The loop over `kPlayThrough` needs an index to find the right record, so it becomes an indexed loop that still binds `segment` to the same entry.

The order of operations inside the frame loop matters. A `FrameCost` gets its `scene`, `frame` and `machine` fields only when one of the conditions holds, since `machine.describe()` parses two copies of the interrupt table. If I added a frame to its script's record without widening that condition, the script's heaviest frame could be printed with an empty scene and frame number 0. So I ask `isHeaviest` first, include its answer in the condition, and call `add` only after those fields are filled in. `add` asks the same question again, and nothing changes in between, so the two answers agree.

This means more frames get described than before: the first frame of each script in the first run, and every later frame that sets a new maximum for its script. New maxima become rare as a script goes on, so I expect this to be a small number. The work happens after the frame has been measured, where the present code already does it for the other conditions, so it is not charged to the frame being described. In the paced mode it probably fits in the wait before the next frame.

For the figures themselves, a median and a maximum leave a large gap between them. A script with one bad scene change and a script that is slow for dozens of frames can have the same two numbers, so I add a 99th percentile. I use the nearest rank in integer arithmetic, `(v.size() * percent + 99) / 100`, so no floating-point rounding can move the rank by one. For 300 frames the rank is 297, which leaves three frames above it. For a single frame the rank is 1, and for 50 frames it is 50, which is simply the maximum.

The goal of 8.3 ms is written out twice today, in `ratio` and in `wall_ratio`. Counting the frames that miss it would need the number in more places, and copies that drift apart would make the count disagree with the ratio. I give it a name, `kGoalMs`, and use it everywhere the code needs it. Both ratios divide by the same 8.3 as before, so their values do not change. The comparison is strict, because the goal is that no frame is over 8.3 ms: a frame of exactly 8.3 ms meets it.

I count misses by both clocks in the script's line but export only the CPU count as a counter. The goal is checked against main-thread CPU time, and the wall clock also counts time spent waiting for a core. In the settled mode a frame can also wait for a background build, which shows up as wall time. A script with many wall misses and no CPU misses is therefore most likely waiting and not working, and having both numbers side by side makes that easy to see.

The CPU time I count is `cost.total.cpu` after the caught-up time has been subtracted, the same value that `heaviest` is sorted by. For example, suppose a frame's thread clock says 9.00 ms, of which 6.00 ms was left out as caught up. It is recorded as 3.00 ms and is not a miss. Counting the raw value would report misses that `ratio` does not agree with. The frame is still printed by the `heavy` condition, which deliberately adds the caught-up time back.

On the output side, each script gets one line on standard error, in playing order, ahead of the existing lines for the next heaviest frames. It uses the same `settled:` prefix, so the two modes stay distinguishable. Because standard error is awkward to compare between runs, each script's heaviest CPU time also becomes a counter named `cpu_ms:` followed by the script's name. `over_goal` is divided by the number of iterations so that it means frames per run. All existing counters and the label keep their names and contents.

A script could in principle contribute no frames, which would make the mean steps a division by zero. `describe` answers "no frames" in that case, and the percentile helper returns 0 for an empty list. I don't expect this to happen, because the frame loop runs from 0 up to and including `last`, but the guards cost two short branches.

There is no unit test for a benchmark like this, so the checks are consistency checks on its own output. The largest of the `cpu_ms:` counters must equal `cpu_ms`, since the heaviest frame of the play-through is the heaviest frame of some script. The frame counts in the script lines must add up to `frames` times the iterations, and `over_goal` must be zero exactly when `ratio` is at most 1. Each script's line must also name a scene and that same script in its heaviest frame, which would expose a mistake in the order of describing and adding.

@@ -24,6 +24,15 @@
 // second), so `ratio` is the frame with the most main-thread CPU time over
 // 8.3 ms and `goal` is 1; `wall_ratio` is the same for the longest frame by
 // the wall clock; `floor_ms` is the median frame of the same run, for context.
+// `over_goal` is how many frames of a run were over the goal by main-thread
+// CPU time.
+//
+// The heaviest frame of the whole says nothing of the scripts it is not in,
+// so each script is also summed up on a line of its own on standard error:
+// its frames, their median and 99th percentile by main-thread CPU time, how
+// many were over the goal by either clock, the mean of each step, and its own
+// heaviest frame with its parts. The counter `cpu_ms:NAME` is the main-thread
+// CPU time of the heaviest frame of the script NAME.
 //
 // Also the settings commit's cost to the frame, against the same commit
 // waited for until it is on disk (what the frame waited for before the
@@ -74,6 +83,11 @@
     {"Mainmenu", "Curves.16_9", 1920, 1080, 180},   {"Mainmenu", "Drawing.16_9", 1920, 1080, 30},
     {"Pictures", "Pictures.16_9", 1280, 720, 30},   {"Main.16_9", "Main.16_9", 1280, 720, 30},
 };
+constexpr std::size_t kScripts = std::size(kPlayThrough);
+
+// The goal: no frame takes more main-thread time than this, half a frame at
+// 60 frames a second.
+constexpr double kGoalMs = 8.3;
 
 // A point in a frame by both clocks, with the calling thread's page faults
 // and context switches so far (a part whose CPU time is page faults shows
@@ -327,10 +341,72 @@
     }
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them are
+// at or below; with few values that is the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// What the frames of one script took, over every run.
+struct ScriptCost {
+    std::vector<double> cpu;       // main-thread CPU time of each frame, without the caught-up time
+    std::size_t overGoal = 0;      // frames over kGoalMs by main-thread CPU time
+    std::size_t overGoalWall = 0;  // frames over kGoalMs by the wall clock
+    // The steps of every frame added up.
+    Step input;
+    Step update;
+    Step end;
+    FrameCost heaviest;  // by main-thread CPU time
+
+    // Whether add() would keep this frame as the script's heaviest: such a
+    // frame needs its scene and the machine's counts filled in first.
+    bool isHeaviest(const FrameCost& cost) const {
+        return cpu.empty() || cost.total.cpu > heaviest.total.cpu;
+    }
+    void add(const FrameCost& cost) {
+        if (isHeaviest(cost)) {
+            heaviest = cost;
+        }
+        cpu.push_back(cost.total.cpu);
+        if (cost.total.cpu > kGoalMs) {
+            ++overGoal;
+        }
+        if (cost.total.wall > kGoalMs) {
+            ++overGoalWall;
+        }
+        input.add(cost.input);
+        update.add(cost.update);
+        end.add(cost.end);
+    }
+    std::string describe() const {
+        if (cpu.empty()) {
+            return "no frames";
+        }
+        const double count = static_cast<double>(cpu.size());
+        const auto mean = [count](const Step& step) {
+            return fixed(step.cpu / count) + "/" + fixed(step.wall / count);
+        };
+        return std::to_string(cpu.size()) + " frames, main-thread CPU median " +
+               fixed(ft::bench::median(cpu)) + " ms, 99th percentile " +
+               fixed(percentile(cpu, 99)) + " ms; over " + fixed(kGoalMs) + " ms: " +
+               std::to_string(overGoal) + " by CPU, " + std::to_string(overGoalWall) +
+               " by wall; mean steps (CPU/wall ms): input " + mean(input) + ", update " +
+               mean(update) + ", end " + mean(end) +
+               "; heaviest: " + heaviest.describe(&Step::cpu);
+    }
+};
+
 void BM_PlayThroughLongestFrame(benchmark::State& state) {
     const fs::path content = fs::path(FT_SOURCE_DIR) / "content";
     std::vector<FrameCost> longest;   // by the wall clock, one per run
     std::vector<FrameCost> heaviest;  // by main-thread CPU time, over every run
+    std::array<ScriptCost, kScripts> scripts{};  // one for each of kPlayThrough, over every run
     std::vector<double> frames;
     double rawCpu = 0.0;    // the most main-thread CPU time of a frame as its clock said
     double caughtUp = 0.0;  // the most left out of a frame (kCatchUpMs)
@@ -358,7 +434,9 @@
             ft::bench::MachineCounts machine;
             engine.setFrameProbe([&probe](Part part) { probe.reached(part); });
             const ft::engine::SceneManager& scenes = engine.sceneManager();
-            for (const Segment& segment : kPlayThrough) {
+            for (std::size_t s = 0; s < kScripts; ++s) {
+                const Segment& segment = kPlayThrough[s];
+                ScriptCost& own = scripts[s];
                 const std::string text = ft::engine::readBoundedFile(
                     content / "scripts" / (std::string(segment.script) + ".script"),
                     ft::engine::InputScript::kMaxScriptBytes);
@@ -411,13 +489,15 @@
                         heaviest.size() < kReported || cost.total.cpu > heaviest.back().total.cpu;
                     // By the clock as it said, so a frame with time left out is printed too.
                     const bool heavy = cost.total.cpu + cost.total.caughtUp > kHeavyMs;
-                    if (longer || heavier || heavy) {
+                    const bool heaviestOfScript = own.isHeaviest(cost);
+                    if (longer || heavier || heavy || heaviestOfScript) {
                         const ft::Scene* active = engine.world().active();
                         cost.scene = std::string(segment.script) + " in " +
                                      (active ? active->name() : std::string("-"));
                         cost.frame = i;
                         cost.machine = machine.describe();
                     }
+                    own.add(cost);
                     if (longer) {
                         worst = cost;
                     }
@@ -445,12 +525,12 @@
     const FrameCost heaviestFrame = heaviest.empty() ? FrameCost{} : heaviest.front();
     state.counters["floor_ms"] = ft::bench::median(frames);
     state.counters["cpu_ms"] = heaviestFrame.total.cpu;
-    state.counters["ratio"] = heaviestFrame.total.cpu / 8.3;
+    state.counters["ratio"] = heaviestFrame.total.cpu / kGoalMs;
     state.counters["raw_cpu_ms"] = rawCpu;
     state.counters["caught_up_ms"] = caughtUp;
     state.counters["goal"] = 1.0;
     state.counters["ms"] = worst.total.wall;
-    state.counters["wall_ratio"] = worst.total.wall / 8.3;
+    state.counters["wall_ratio"] = worst.total.wall / kGoalMs;
     state.counters["input_ms"] = worst.input.wall;
     state.counters["update_ms"] = worst.update.wall;
     state.counters["end_ms"] = worst.end.wall;
@@ -463,6 +543,18 @@
     state.counters["built_ahead"] = static_cast<double>(builtAhead);
     state.SetLabel("by main-thread CPU: " + heaviestFrame.describe(&Step::cpu) +
                    " | by wall: " + worst.describe(&Step::wall));
+    // Each script by itself, in the order they are played.
+    std::size_t overGoal = 0;
+    for (std::size_t s = 0; s < kScripts; ++s) {
+        const ScriptCost& script = scripts[s];
+        overGoal += script.overGoal;
+        state.counters[std::string("cpu_ms:") + kPlayThrough[s].script] =
+            script.heaviest.total.cpu;
+        std::fprintf(stderr, "  settled:%d, script %s: %s\n", static_cast<int>(state.range(0)),
+                     kPlayThrough[s].script, script.describe().c_str());
+    }
+    state.counters["over_goal"] =
+        static_cast<double>(overGoal) / static_cast<double>(state.iterations());
     // The next frames by main-thread time, on their own lines.
     for (std::size_t i = 1; i < heaviest.size(); ++i) {
         std::fprintf(stderr, "  settled:%d, next by main-thread CPU: %s\n",
